Closing the main window with fights that could not be kept runs through one long function. It builds the question box, writes the chosen file and reports the outcome, so the decision to close or stay open is hard to follow among widget and file details. The recovery file's name is also worked out twice, and the count goes through QString and back for no reason. The end of the close handler likewise spells out its forced-exit thread inline. Make both functions read as their decisions, with texts, buttons, file contents and results unchanged.

may_close has one job, which is to say whether the window may go. Once there are unkept fights and no signal, however, it also does three other things in the same body: it assembles a QMessageBox, it writes a file through QSaveFile, and it reports how that went. The returns that carry the decision sit between blocks that have nothing to do with it. I want the body to be a short chain of questions, each followed by its return.

The first block is the question. It creates box, sets plain text, adds the save and keep buttons, makes keep both the default and the escape button, runs the box, and only then compares clickedButton() with save. All the caller needs from this is a yes or no. A file-local function, wants_to_save, can own the widget code and return that boolean. It takes the parent widget, the number of fights and the recovery file's name, so it needs nothing from MainWindow itself.

The second block is the write, and it is the more awkward one. It declares an empty error, runs a chain of open, write and commit conditions that each assign to it, and then tests error.isEmpty() to find out whether anything failed. In a function of its own, write_lines, each failure can simply return its message and success returns an empty QString. The caller keeps the same isEmpty() test, so the reporting code below it does not have to change.

I considered returning std::optional<QString> from write_lines, because it would state failure more explicitly than an empty string does. The present code already treats an empty message as success, though, and a refactor should not alter that rule even in a corner case. I keep the plain QString and state the convention in the comment above the function.

There are two small redundancies in the same stretch. The count is formatted by format::number, wrapped with QString::fromStdString, and then turned back with toStdString() at its only use. The formatted string can go straight into the text's arguments. The expression service::recovery_path(store_.path()).filename().string() appears both in the question and in the final log message, so one recovery_name, computed before the question, serves both. The store's path probably never changes while the window is open, so reading it once gives the same name.

The end of closeEvent has the same shape of problem on a smaller scale. After QCoreApplication::quit() it starts a detached thread that sleeps for SHUTDOWN_GRACE_MS and calls force_exit(), with a comment explaining why a timer would not do. That explanation belongs to the mechanism, not to the shutdown sequence. With force_exit_after_grace holding both, the handler ends in a single condition on owns_process_.

I put the three functions in an anonymous namespace inside tallywick::gui instead of making them private members. Members would need declarations in the class header, and none of the three touches the window's state. Being inside tallywick::gui, they still reach tx, format::number and force_exit by the same unqualified names. I leave the step helper that closeEvent uses for its shutdown calls where it is, since it is already named and its calls read well.

Take two unkept records of 10 and 20 bytes. Today the loop appends a newline to each, giving text of 32 bytes, which is written in a single call and then committed. error stays empty, and the function goes on to log the success and return true. In write_lines the same loop builds the same 32 bytes, the single write and the commit succeed, and an empty QString comes back, so the same success path runs.

Now take a chosen file in a folder that cannot be written to. Today open fails, error receives errorString(), and the later branches are skipped. The user then sees the warning with the path and that message, and the function returns false. With the new code, write_lines returns errorString() right after the failed open, before any write is attempted. The caller's test is true and the same warning and false follow.

For the question itself, suppose there are 3 unkept fights and the user presses Escape. The escape button is keep, so clickedButton() is not save, the log says the window stays open, and the function returns false. In the new form wants_to_save returns false for that same comparison, and its negation in may_close leads into the same log line and return. Pressing the save button makes it return true, and the file dialog comes next, as it does now.

The order inside the failed-write branch matters. The message has to be read before cancelWriting(), and the existing comment says so. write_lines keeps that order by storing errorString() in a local, cancelling, and then returning the local. Opening with QIODevice::Unbuffered and without the Text flag also stays, so newlines are written as they are on every platform.

One lifetime does change. Today the QSaveFile lives until may_close returns, so after a failed write it still exists while the warning box is open. In write_lines it is destroyed before the box appears. Its temporary file is therefore cleaned up a little earlier, which does no harm and is slightly better on a full disk. The path, the message and the chosen file's earlier contents are not affected.

The new signatures name std::string and std::vector, so I include <string> and <vector> directly, in alphabetical order with the other standard headers. Nothing else has to follow: may_close and closeEvent keep their signatures. Start-up connects both a termination signal and the session manager's request to close_for_signal, and that path returns from may_close before any of the question code.

A test should pin what the user can observe. With unkept fights, the box should offer the same two buttons with keep as the default, and dismissing it with Escape should leave the window open. Saving two records should give a file in which both end in a newline, and an unwritable target should show the warning and keep the window open. The forced exit is harder to test in-process because it ends the process, so for that part I rely on the sleep and the force_exit() call being the same statements as before.

@@ -8,7 +8,9 @@
 #include <QSaveFile>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tallywick/common/log.h"
 #include "tallywick/common/threads.h"
@@ -22,6 +24,60 @@
 #include "tallywick/shell/paths.h"
 
 namespace tallywick::gui {
+
+namespace {
+
+// Asks whether to save the fights that no file could take to a file of the user's choice; false
+// means that the window is to stay open.
+bool wants_to_save(QWidget* parent, std::size_t count, const std::string& recovery_name) {
+    QMessageBox box(QMessageBox::Warning, tx("close.unkept_title"),
+                    tx("close.unkept_text", {{"count", format::number(static_cast<std::int64_t>(count))},
+                                              {"recovery", recovery_name}}),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    auto* save = box.addButton(tx("close.save"), QMessageBox::AcceptRole);
+    auto* keep = box.addButton(tx("close.keep_open"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    // Escape counts as keeping the window open, so losing the question by a stray key never closes
+    // it.
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == save;
+}
+
+// Writes the lines to `file` and returns what went wrong, empty when the file is complete.
+// QSaveFile writes to a temporary file and replaces the chosen one only in commit(), so a failed
+// save leaves an existing file as it was.
+QString write_lines(const QString& file, const std::vector<std::string>& lines) {
+    std::string text;
+    // Every record ends in a newline, the last included: records of 10 and 20 bytes make 32 bytes.
+    for (const auto& line : lines) (text += line) += '\n';
+    QSaveFile out(file);
+    // Without the Text flag the newlines are written as they are, on Windows too.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return out.errorString();
+    if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+        // The message is taken before cancelWriting, which makes sure the partial file is
+        // discarded.
+        const QString error = out.errorString();
+        out.cancelWriting();
+        return error;
+    }
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Ends the process by force if it outlives the grace period. A timer cannot fire once the event loop
+// has ended, which is exactly when a lingering thread would keep the process alive, so the grace
+// period is kept by a thread of its own.
+void force_exit_after_grace() {
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SHUTDOWN_GRACE_MS));
+        // Reached only if the process is still alive after 4000 ms; a normal exit before that takes
+        // this detached thread with it.
+        force_exit();
+    }).detach();
+}
+
+}  // namespace
 
 // Both checks are independent, so one start can report two problems, each under its own
 // NoticeCondition. The notice board must already exist, because notices_ is used without a null
@@ -62,20 +118,8 @@
         log::of<"gui.app">()->error("closing on signal {} with {} fights that no file could take", closing_signal_, unkept.size());
         return true;
     }
-    const QString count = QString::fromStdString(format::number(static_cast<std::int64_t>(unkept.size())));
-    QMessageBox box(QMessageBox::Warning, tx("close.unkept_title"),
-                    tx("close.unkept_text", {{"count", count.toStdString()},
-                                              {"recovery", service::recovery_path(store_.path()).filename().string()}}),
-                    QMessageBox::NoButton, this);
-    box.setTextFormat(Qt::PlainText);
-    auto* save = box.addButton(tx("close.save"), QMessageBox::AcceptRole);
-    auto* keep = box.addButton(tx("close.keep_open"), QMessageBox::RejectRole);
-    box.setDefaultButton(keep);
-    // Escape counts as keeping the window open, so losing the question by a stray key never closes
-    // it.
-    box.setEscapeButton(keep);
-    box.exec();
-    if (box.clickedButton() != save) {
+    const std::string recovery_name = service::recovery_path(store_.path()).filename().string();
+    if (!wants_to_save(this, unkept.size(), recovery_name)) {
         log::of<"gui.app">()->warn("the window stays open: {} fights could not be kept", unkept.size());
         return false;
     }
@@ -86,24 +130,7 @@
     // Cancelling the file dialog gives an empty name and keeps the window open, fights still in
     // hand.
     if (file.isEmpty()) return false;
-    // QSaveFile writes to a temporary file and replaces the chosen one only in commit(), so a
-    // failed save leaves an existing file as it was.
-    QSaveFile out(file);
-    std::string text;
-    // Every record ends in a newline, the last included: records of 10 and 20 bytes make 32 bytes.
-    for (const auto& line : unkept) (text += line) += '\n';
-    QString error;
-    // Without the Text flag the newlines are written as they are, on Windows too.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = out.errorString();
-    } else if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-        // The message is taken before cancelWriting, which makes sure the partial file is
-        // discarded.
-        error = out.errorString();
-        out.cancelWriting();
-    } else if (!out.commit()) {
-        error = out.errorString();
-    }
+    const QString error = write_lines(file, unkept);
     if (!error.isEmpty()) {
         log::of<"gui.app">()->error("could not write the fights not stored to {}: {}", file.toStdString(), error.toStdString());
         QMessageBox::warning(this, tx("common.error_title"),
@@ -112,7 +139,7 @@
     }
     log::of<"gui.app">()->warn("{} fights that no file could take were written to {}; copied beside the database as {}, the "
                    "next start stores them",
-                   unkept.size(), file.toStdString(), service::recovery_path(store_.path()).filename().string());
+                   unkept.size(), file.toStdString(), recovery_name);
     return true;
 }
 
@@ -149,16 +176,7 @@
     // one's open database.
     step("releasing the instance lock", [] { instance::release(); });
     QCoreApplication::quit();
-    if (owns_process_) {
-        // A timer cannot fire once the event loop has ended, which is exactly when a lingering
-        // thread would keep the process alive, so the grace period is kept by a thread of its own.
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(SHUTDOWN_GRACE_MS));
-            // Reached only if the process is still alive after 4000 ms; a normal exit before that
-            // takes this detached thread with it.
-            force_exit();
-        }).detach();
-    }
+    if (owns_process_) force_exit_after_grace();
 }
 
 }  // namespace tallywick::gui
